The memory benchmark lists the largest resident mappings for the 4000-QSO run alone, so when the QSOs or the known calls cost too much, nobody can tell where the extra memory sits. It should also show which mappings grew most in each of those two steps, and by how much.

The closing report prints up to eight entries of `contest.mappings`, each with its absolute resident size. That list mixes what the program and its libraries take anyway with what the 4000 QSOs bring, and it says nothing about the run with `MASTER.SCP`. The `empty` and `known` results are `Memory` values too, so they carry a `mappings` list of their own, probably filled in the same way by the measuring code. The data for a comparison is therefore already there, and no further run is needed.

I add a helper that takes two `Memory` values, subtracts the resident size per mapping name, and prints the largest increases. Printing the full list for all three runs would be simpler, but the reader would then have to match names and subtract by hand. Matching by position in the lists would be wrong, because they are ordered by size and a mapping that grows can change its rank. A map keyed by name avoids that, and it also handles a mapping present in one run only: its missing side counts as zero.

Suppose `[heap]` holds 300 kB without a log and 900 kB with the QSOs, while a library holds 1200 kB in both runs. Today the report shows 1200 and 900, with the library first. The new section shows `+600 kB` for `[heap]` and leaves the library out, since its difference is zero. If `[heap]` then stands at 2900 kB with the known calls, the second section shows `+2000 kB`.

Mappings that shrink or stay equal are skipped, and when none grew the helper prints `none` instead of leaving a bare heading. Four entries per comparison keep the report short. These figures compare resident sizes at the moment of reading, not peaks, so they need not add up to the peak differences; the headings therefore say resident. The `figure:` line and the exit code stay as they are. A check should pin down a mapping found in one run only, and two runs without growth.

@@ -108,6 +108,20 @@
       memory.mainScreen ? "" : "   MAIN SCREEN NOT REACHED");
 }
 
+// The mappings whose resident size grew the most from one run to another.
+void printGrowth(const Memory& before, const Memory& after) {
+  std::map<std::string, long> growth;
+  for (const auto& [kilobytes, mapping] : after.mappings) growth[mapping] += kilobytes;
+  for (const auto& [kilobytes, mapping] : before.mappings) growth[mapping] -= kilobytes;
+  std::vector<std::pair<long, std::string>> sorted;
+  for (const auto& [mapping, kilobytes] : growth)
+    if (kilobytes > 0) sorted.emplace_back(kilobytes, mapping);
+  std::sort(sorted.rbegin(), sorted.rend());
+  if (sorted.empty()) std::printf("    none\n");
+  for (std::size_t i = 0; i < sorted.size() && i < 4; ++i)
+    std::printf("    %+6ld kB  %s\n", sorted[i].first, sorted[i].second.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +143,10 @@
   std::printf("  largest resident mappings with 4000 QSOs:\n");
   for (std::size_t i = 0; i < contest.mappings.size() && i < 8; ++i)
     std::printf("    %6ld kB  %s\n", contest.mappings[i].first, contest.mappings[i].second.c_str());
+  std::printf("  resident mappings that grew most with the 4000 QSOs:\n");
+  printGrowth(empty, contest);
+  std::printf("  resident mappings that grew most with MASTER.SCP:\n");
+  printGrowth(contest, known);
   std::printf("figure: peak %ld kB; with 60,000 known calls %ld kB, %ld kB more\n", contest.peak,
               known.peak, known.peak - contest.peak);
   return contest.mainScreen && empty.mainScreen && known.mainScreen ? 0 : 1;
